Several checks on the status tiles' sheets accept text that is not what they claim to verify. A row is looked up as a fragment of the sheet's text, so a longer value with the same beginning passes, as does a longer label with the same ending. In the thirty-minute test, a sheet saying "Time synchronized from device" even passes as "Time synchronized". Checks that name a row should match its whole label and whole value, and that test should reject the device text. Otherwise a sheet showing the wrong status, connection or count could go unnoticed. Failures should still print the sheet's text.

The sheet tests read everything visible in the open sheet through sheetText, which returns one string with the visible texts joined by line feeds. A row's value stands on the line after its label, so the tests look for a fragment such as "Internet\nAvailable". The comment above sheetText says that this ties the value to its own row, and that is only partly true.

The cause is QString::contains. The line feed in the middle of the fragment fixes where the label ends and where the value begins. Nothing fixes where the label begins or where the value ends. The fragment therefore matches any label that ends in the expected words and any value that starts with them.

The clearest case is the thirty-minute test of the time tile. For a teal tile it expects the sheet to contain "Time synchronized", without naming a row. The test that syncs from the device clock expects "Status\nTime synchronized from device". The first text is the beginning of the second, so a teal tile that opened its sheet with the device status would still pass.

The network sheet has the same weakness. Suppose the reported kinds are Ethernet and Wi-Fi, but the sheet wrongly shows "Ethernet, Wi-Fi, Other". The present check looks for "Connection Type\nEthernet, Wi-Fi", finds it at the start of the longer value and passes. When lines are compared whole, the value line "Ethernet, Wi-Fi, Other" differs from "Ethernet, Wi-Fi", and the check fails as it should.

The start of the label matters as well. The fragment "Network\nAvailable" is contained in "Local Network\nAvailable", although no row is labelled just "Network". None of the present checks makes that particular mistake. Still, a label that is shorter than intended passes silently today, and a reader of the test would trust it.

I want one helper that answers the question these tests really ask: does the open sheet have a row with this label and this value? showsRow splits the sheet's text at line feeds and looks for two neighbouring lines that equal the label and the value. It searches for the pair instead of stopping at the first line that equals the label, so a heading that happens to read like a label cannot hide the real row.

The alternative is to keep the fragments and put a line feed at each end. That breaks for a row at the very start or end of the text unless the text is padded too, and every check would have to repeat the trick. Another way is to find the value labels in the widget tree, but that would tie the tests to how TileSheets builds its rows. The collected text already carries what is needed.

The helper returns a googletest AssertionResult rather than a bool. Today only some of the checks append text.toStdString(), so the others fail without saying what the sheet contained. With the sheet's text inside the result, every row check explains itself, and this holds for EXPECT_FALSE too, because the success result carries the same description.

When no sheet is open, sheetText returns an empty string. Splitting that gives a single empty line, the loop condition i + 1 < lines.size() is false at once, and showsRow answers with a failure. A positive row check on a closed sheet therefore fails normally and dereferences nothing. A negative one passes, so it is only worth something beside a positive check on the same sheet.

In the thirty-minute test I keep the present expectation and add the missing exclusion: the "Status" row must not read "Time synchronized from device". I prefer this to demanding that the row equal "Time synchronized", because the present check only establishes that those words occur somewhere in the sheet. The exclusion closes the confusion with the device text without assuming more about the wording. It also holds for the red cases, where the sheet has to contain "Time sync error".

That exclusion is only as good as its spelling, since a mistyped text would never be found and the check would pass for the wrong reason. The device-clock test guards it, because there the row must be exactly "Time synchronized from device". In the same place I also expect that no "Status" row reads just "Time synchronized", which states the difference between the two from the other side.

The remaining row checks move over with their labels and values unchanged: the connection type, the two network flags, the two server URLs, and the audit sheet's status, last sync and pending invoices. After a service restart the invoice count is looked for anywhere in the sheet, and it should now be found in the "Pending Invoices" row. Checks that are not about a row stay with contains, such as the title "Network Status", the time service's own sentence, and the absence of "Never" after a sync.

Whole-line matching is stricter, so I have to be sure that the program satisfies it. UiHarness::visibleText joins whole label and button texts by line feeds, so a value should take up a line of its own. The connection text is pinned in full by the connectionTypeText test, and the invoice wording follows the pendingInvoicesText cases. The date is the one I weigh most, but "05.03.2026. 14:07" has the day-to-minute form used elsewhere in the window, so it is probably the complete value.

The helper deserves a test of its own, because a row check that is too lenient is precisely the fault here. With Ethernet and Wi-Fi reported and the local network available, it should find "Ethernet, Wi-Fi" under "Connection Type" but not "Ethernet" alone, and "Available" under "Local Network" but not under "Network". With the internet unreachable, "Available" must not be found under "Internet" even though another row shows that word. Before the sheet is opened, no row should be found at all.

@@ -77,11 +77,31 @@
     return ui.topRoute() ? ui.topRoute()->content()->objectName() : QString();
 }
 
-// The collected text puts a row's value on the line after its label. Expectations such as
-// "Internet\nAvailable" therefore tie the value to its own row, not just to the sheet.
+// Everything the open sheet shows, one text per line; a row's value is on the line after its
+// label. Searching it for a part says only that the words occur somewhere: showsRow() below is
+// the check for a row.
 QString sheetText(UiHarness& ui)
 {
     return ui.topRoute() ? UiHarness::visibleText(ui.topRoute()) : QString();
+}
+
+// Whether the open sheet has a row with exactly this label and exactly this value. Both are
+// compared as whole lines, since "Time synchronized" is also the beginning of "Time synchronized
+// from device", and "Network" the end of "Local Network". The result carries the sheet's text, so
+// a failed expectation shows what was there instead.
+::testing::AssertionResult showsRow(UiHarness& ui, const QString& label, const QString& value)
+{
+    const QString text = sheetText(ui);
+    const std::string row = "row \"" + label.toStdString() + "\" with the value \"" + value.toStdString()
+        + "\" in:\n" + text.toStdString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Every pair of neighbours is tried, so a heading that reads like the label does not hide the
+    // row.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == label && lines[i + 1] == value)
+            return ::testing::AssertionSuccess() << "found " << row;
+    }
+    return ::testing::AssertionFailure() << "no " << row;
 }
 
 void closeSheet(UiHarness& ui)
@@ -159,11 +179,10 @@
 
     ui.click(tile);
     EXPECT_EQ(openSheetName(ui), QStringLiteral("networkDetailsSheet"));
-    const QString text = sheetText(ui);
-    EXPECT_TRUE(text.contains(QStringLiteral("Network Status")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Connection Type\nNot Connected"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Local Network\nAvailable")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Internet\nAvailable")));
+    EXPECT_TRUE(sheetText(ui).contains(QStringLiteral("Network Status")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Connection Type"), QStringLiteral("Not Connected")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Local Network"), QStringLiteral("Available")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Internet"), QStringLiteral("Available")));
 }
 
 TEST(DashboardTilesTest, TheNetworkTileColourAndIconFollowTheConnectionKindsAndTheTwoProbes)
@@ -250,10 +269,34 @@
     // The tile itself already has the new answer. The sheet below still says Unavailable, because
     // it was given the flags held before the tap's probe came back.
     EXPECT_TRUE(tile->internetReachable());
-    const QString text = sheetText(ui);
-    EXPECT_TRUE(text.contains(QStringLiteral("Connection Type\nEthernet, Wi-Fi"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Local Network\nAvailable")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Internet\nUnavailable")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Connection Type"), QStringLiteral("Ethernet, Wi-Fi")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Local Network"), QStringLiteral("Available")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Internet"), QStringLiteral("Unavailable")));
+}
+
+// The sheet tests are worth no more than their row check, so that check is tried here on a sheet
+// with known rows.
+TEST(DashboardTilesTest, ASheetRowIsFoundOnlyByItsWholeLabelAndItsWholeValue)
+{
+    UiHarness ui;
+    ui.backend().internetAccess = false;
+    ui.backend().localNetwork = true;
+    auto* tile = showTiles(ui)->networkTile();
+    publishKinds(ui, {InterfaceKind::ethernet, InterfaceKind::wifi});
+    // Without an open sheet there is no row to find.
+    EXPECT_FALSE(showsRow(ui, QStringLiteral("Connection Type"), QStringLiteral("Ethernet, Wi-Fi")));
+
+    ui.click(tile);
+    ASSERT_EQ(openSheetName(ui), QStringLiteral("networkDetailsSheet"));
+    // The beginning of a value is not the value.
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Connection Type"), QStringLiteral("Ethernet, Wi-Fi")));
+    EXPECT_FALSE(showsRow(ui, QStringLiteral("Connection Type"), QStringLiteral("Ethernet")));
+    // The end of a label is not the label.
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Local Network"), QStringLiteral("Available")));
+    EXPECT_FALSE(showsRow(ui, QStringLiteral("Network"), QStringLiteral("Available")));
+    // A value shown in another row does not count for this one.
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Internet"), QStringLiteral("Unavailable")));
+    EXPECT_FALSE(showsRow(ui, QStringLiteral("Internet"), QStringLiteral("Available")));
 }
 
 // Names follow the order of the reported set, so Wi-Fi before Ethernet here is as right as
@@ -344,9 +387,8 @@
     ui.setState({.isServerRunning = true});
     ui.click(tile);
     EXPECT_EQ(openSheetName(ui), QStringLiteral("sdcServiceSheet"));
-    const QString text = sheetText(ui);
-    EXPECT_TRUE(text.contains(QStringLiteral("Network URL\nhttp://10.0.0.5:8080"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Local URL\nhttp://127.0.0.1:8080")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Network URL"), QStringLiteral("http://10.0.0.5:8080")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Local URL"), QStringLiteral("http://127.0.0.1:8080")));
     closeSheet(ui);
 
     std::vector<std::string> reported;
@@ -392,7 +434,9 @@
     ui.click(tile);
     EXPECT_EQ(openSheetName(ui), QStringLiteral("timeSyncSheet"));
     const QString text = sheetText(ui);
-    EXPECT_TRUE(text.contains(QStringLiteral("Status\nTime synchronized from device"))) << text.toStdString();
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Status"), QStringLiteral("Time synchronized from device")));
+    // The row must not pass for that of a time synchronised by NTP, whose words it begins with.
+    EXPECT_FALSE(showsRow(ui, QStringLiteral("Status"), QStringLiteral("Time synchronized")));
     EXPECT_TRUE(text.contains(QStringLiteral("NTP servers unreachable — time taken from device clock")));
     // The tap refreshes too; a started service is not started again.
     EXPECT_EQ(ui.backend().callCount("syncTimeNow"), 2);
@@ -429,6 +473,9 @@
         EXPECT_TRUE(
             text.contains(c.colour == kTeal ? QStringLiteral("Time synchronized") : QStringLiteral("Time sync error")))
             << text.toStdString();
+        // The text for a time taken from the device begins with "Time synchronized" too, so the
+        // check above would accept it. No case here has the device as its source.
+        EXPECT_FALSE(showsRow(ui, QStringLiteral("Status"), QStringLiteral("Time synchronized from device")));
     }
 }
 
@@ -504,10 +551,9 @@
     ASSERT_EQ(openSheetName(ui), QStringLiteral("auditServiceSheet"));
     // The saved sync time is read once, on opening; later times arrive through the stream.
     EXPECT_EQ(ui.backend().callCount("loadLastSyncTime"), 1);
-    QString text = sheetText(ui);
-    EXPECT_TRUE(text.contains(QStringLiteral("Status\nNot Ready"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Last Sync\nNever")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pending Invoices\nAll invoices synced")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Status"), QStringLiteral("Not Ready")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Last Sync"), QStringLiteral("Never")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Pending Invoices"), QStringLiteral("All invoices synced")));
 
     // 5 March 2026, 13:07 UTC is 14:07 in Belgrade.
     ui.backend().outboxPackages = 3;
@@ -516,13 +562,14 @@
     ui.backend().validToken = true;
     ui.backend().lastSyncStream->publish(DateTime::fromFields(2026, 3, 5, 13, 7, 0, 0, true));
     ui.pump();
-    text = sheetText(ui);
-    EXPECT_TRUE(text.contains(QStringLiteral("Last Sync\n05.03.2026. 14:07"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Pending Invoices\n3 invoices waiting to sync")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Last Sync"), QStringLiteral("05.03.2026. 14:07")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Pending Invoices"), QStringLiteral("3 invoices waiting to sync")));
+    // The old values must be gone from the whole sheet, not only from their rows.
+    const QString text = sheetText(ui);
     EXPECT_FALSE(text.contains(QStringLiteral("Never")));
     EXPECT_FALSE(text.contains(QStringLiteral("All invoices synced")));
     // The status row keeps the status the sheet was opened with.
-    EXPECT_TRUE(text.contains(QStringLiteral("Status\nNot Ready")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Status"), QStringLiteral("Not Ready")));
 
     closeSheet(ui);
     // After closing, another sync must not count the outbox again, which shows that the sheet's
@@ -591,7 +638,7 @@
     ui.backend().outboxPackages = 1;
     ui.backend().lastSyncStream->publish(DateTime::fromFields(2026, 3, 5, 13, 7, 0, 0, true));
     ui.pump();
-    EXPECT_TRUE(sheetText(ui).contains(QStringLiteral("1 invoice waiting to sync")));
+    EXPECT_TRUE(showsRow(ui, QStringLiteral("Pending Invoices"), QStringLiteral("1 invoice waiting to sync")));
 }
 
 TEST(DashboardTilesTest, RemovedTilesLeaveTheStreamsAndIgnoreAnswersThatArriveLate)
